A dialog script in the open dialog tests has no end of its own. If its steps leave the dialog open, or a message box stays up over it, `Execute` does not return and the whole test run stands still without saying which test is stuck. A scripted run should have a time limit, one minute unless the script asks for another. When the limit passes, the test should fail, report how many steps had started and quote any open message box, then close box and dialog as a cancel so that later tests still run. Tests should pin this down.

`DialogScript` drives the dialog from inside its own modal loop, so `Execute` returns only once something gives the form a modal result. The class keeps `next_` and `started_`, but it has no notion of time and does nothing by itself to end the run. Whether a test finishes depends entirely on its steps closing the dialog.

The file already shows awareness of this. In the sorting test, the branch for fewer than four columns cancels explicitly, and its comment says this avoids waiting forever. The full-path test has an extra step that cancels if the last Enter left `modalResult()` at `fw::mrNone`, and its comment names hanging as the alternative. These are local precautions that an author has to remember, and each one covers only the failure its author thought of.

Three situations lead to a hang. The steps may run out with the dialog still open. The first folder change may never arrive, so the first step is never posted. Or a step may open a message box that nobody answers, in which case the step itself does not return and no later step can help. The last case is the nastiest, because a fallback step at the end of the list is never reached.

One simple remedy would be to post one more message after the last step and cancel if the dialog is still open. That handles only the first situation. It does nothing for a script that never starts or for a step stuck under a box, so I prefer a timer that is independent of the progress of the steps.

I use a thread timer with a callback, since it fires in whichever message loop is dispatching, including the loop of a box over the dialog. A `TIMERPROC` needs a captureless lambda, so the callback has to find the script through a static pointer. `current_` serves that purpose: the constructor sets it and the destructor clears it. This assumes that only one script is alive at a time, which is natural because a script belongs to one modal run. The destructor also kills the timer, and the null check in the callback covers a tick that is already queued.

When the timer fires, `GiveUp` first asks `dialog_.Form()`, which is null outside `Execute`. If there is no form yet, it simply waits for the next tick, because the timer repeats. Otherwise it goes through the application's forms, collects the text of every visible `TkvMessageForm` and closes it with `fw::mrOk`. If the dialog has no result yet, it adds a failure and sets `fw::mrCancel`. Setting both results in the same tick matters: the box's loop ends, the step returns, and the dialog's loop then finds a result as well.

The boxes are handled before the check of the dialog's own result on purpose. Suppose a step opens a second box after the first one was closed at the limit. The dialog already holds `fw::mrCancel` at that point, and an early return would leave the second box up for good. With this order the next tick closes it, and the failure is still reported once, since the report depends on the result being `fw::mrNone`.

Quoting the box is worth the few extra lines. A dialog that refuses a typed path explains the reason in that box, so the text is usually the diagnosis. Together with the number of started steps, it tells a reader whether the script never began, stopped in the middle or simply ended without closing anything.

Take a script with one empty step. Under the present lines `next_` becomes 1, nothing sets a modal result, and `Execute` waits indefinitely. With a limit of 1000 ms, the tick finds the form with `fw::mrNone`, reports "1 of 1 steps started" and cancels, so `Execute` returns false. Now take a step that clicks Open with a path in the missing folder `nowhere`. Today it would sit under the box. With the limit, the failure also carries the sentence saying that the folder does not exist, and the step runs on to its end.

The default limit is 60000 ms. It has to be generous, because clicks and key presses pump messages for a while and a loaded machine is slow, whereas reaching the limit costs time only in a run that is already broken. The limit is a trailing constructor parameter with a default, so the existing constructions compile unchanged and get the default. It relies on messages being dispatched: a step that spins without pumping is still out of its reach. Someone who pauses in a debugger for more than a minute will also trip it, which I accept.

The two existing precautions stay, because they end a broken run at once instead of after a minute. Their comments do need a correction, though: without it they would still claim that the alternative is waiting forever or hanging, which is no longer true.

The new tests should pin down both kinds of stuck run, and the expected failure must not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and requires exactly one failure containing the given text. The first test checks the step count, the false return and that `FileName` keeps the proposed name. The second clears the selection before typing the path, so that Open has to go by the typed text, and checks the quoted sentence and that the step ended. A limit of 1000 ms keeps both short, and it should not overtake the first step, because the platform hands out posted messages before timer messages.

@@ -3,6 +3,7 @@
 #include "skin/dialogs/kvSkinOpenDialog.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <objbase.h>
 #include <commctrl.h>
 
@@ -33,14 +34,27 @@
 // A private message number in the WM_APP range, used only to trigger the next step.
 constexpr UINT kStepMessage = WM_APP + 71;
 
+// How long a script's dialog may stay open: far more than any script needs, so only a stuck one reaches it.
+constexpr UINT kScriptLimitMs = 60000;
+// The limit of the scripts that get stuck on purpose.
+constexpr UINT kShortLimitMs = 1000;
+
 using Step = std::function<void(TkvOpenDlgForm&)>;
 
 // Runs the steps one by one inside the dialog's modal loop, each from a message posted to the dialog once the
-// one before has run (so the window handles everything in between, as with a user).
+// one before has run (so the window handles everything in between, as with a user). A dialog still open at the
+// time limit fails the test and is cancelled, so that Execute returns. One script exists at a time.
 class DialogScript {
 public:
-    DialogScript(fw::Application& app, TkvSkinOpenDialog& dialog, std::vector<Step> steps)
-        : app_(app), dialog_(dialog), steps_(std::move(steps)) {
+    DialogScript(fw::Application& app, TkvSkinOpenDialog& dialog, std::vector<Step> steps,
+                 UINT limitMs = kScriptLimitMs)
+        : app_(app), dialog_(dialog), steps_(std::move(steps)), limitMs_(limitMs) {
+        // A thread timer fires in whichever modal loop is running, also that of a box over the dialog.
+        // Its callback cannot capture, so it finds the script through current_.
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, limitMs_, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK {
+            if (current_) current_->GiveUp();
+        });
         // Replaces any folder-change handler on the dialog. The first folder change seen after the
         // form exists posts the first step, so steps start only once the list has loaded a folder.
         dialog.OnFolderChange = [this](fw::Component*) {
@@ -59,17 +73,41 @@
             return true;
         });
     }
-    // Unhooks so the application never calls a lambda that captures a destroyed script.
-    ~DialogScript() { app_.unhookMessages(this); }
+    // Stops the timer and unhooks, so neither a late tick nor the application reaches a destroyed script.
+    ~DialogScript() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        app_.unhookMessages(this);
+    }
     DialogScript(const DialogScript&) = delete;
     DialogScript& operator=(const DialogScript&) = delete;
     // The number of steps started; a test compares it with the step count to prove every step ran.
     size_t Ran() const { return next_; }
 
 private:
+    // The time limit has passed: closes the boxes over the dialog, then fails the test and cancels the dialog.
+    // The timer repeats, so a box that a step opens after this is closed by the next tick.
+    void GiveUp() {
+        TkvOpenDlgForm* form = dialog_.Form();
+        if (!form) return;
+        std::wstring boxes;
+        for (fw::Form* f : app_.forms())
+            if (auto* box = dynamic_cast<TkvMessageForm*>(f); box && box->visible()) {
+                boxes += L"\nunder the box: " + box->MessageLabel->caption();
+                box->setModalResult(fw::mrOk);
+            }
+        if (form->modalResult() != fw::mrNone) return;
+        ADD_FAILURE() << "the dialog was still open at the script's limit of " << limitMs_ << " ms, " << next_
+                      << " of " << steps_.size() << " steps started" << boxes;
+        form->setModalResult(fw::mrCancel);
+    }
+
+    static inline DialogScript* current_ = nullptr;
     fw::Application& app_;
     TkvSkinOpenDialog& dialog_;
     std::vector<Step> steps_;
+    UINT limitMs_;
+    UINT_PTR timer_ = 0;
     size_t next_ = 0;
     bool started_ = false;
 };
@@ -291,7 +329,7 @@
                              HWND header = ListView_GetHeader(f.FileList->handle());
                              const int columns = Header_GetItemCount(header);
                              // With too few columns, the step fails the test and cancels, so
-                             // Execute still returns instead of waiting forever.
+                             // Execute returns at once instead of at the script's time limit.
                              if (columns < 4) {  // Name, Size, Type, Modified at least
                                  ADD_FAILURE() << columns << " columns";
                                  f.CancelButton->PerformClick();
@@ -354,8 +392,8 @@
                          },
                          [](TkvOpenDlgForm& f) {
                              // Runs only if the last Enter left the dialog open; it then cancels,
-                             // so Execute returns and the expectations fail instead of the test
-                             // hanging.
+                             // so Execute returns and the expectations fail without waiting for
+                             // the script's time limit.
                              if (f.modalResult() == fw::mrNone) f.CancelButton->PerformClick();
                          }});
     EXPECT_TRUE(dialog_.Execute());
@@ -439,4 +477,33 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// A script whose steps leave the dialog open: the test fails at the time limit, and the dialog ends as cancelled.
+TEST_F(OpenDialog, AScriptThatLeavesTheDialogOpenFailsAtItsTimeLimit) {
+    const std::wstring proposed = dialog_.FileName;
+    bool accepted = true;
+    DialogScript script(app_, dialog_, {[](TkvOpenDlgForm&) {}}, kShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(accepted = dialog_.Execute(), "1 of 1 steps started");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(script.Ran(), 1u);
+    EXPECT_EQ(dialog_.FileName, proposed);
+}
+
+// A step stuck under a message box: the limit closes the box too, and the failure quotes what it said.
+TEST_F(OpenDialog, AScriptStuckUnderAMessageBoxFailsWithTheTextOfTheBox) {
+    bool accepted = true, stepEnded = false;
+    DialogScript script(app_, dialog_,
+                        {[&](TkvOpenDlgForm& f) {
+                            f.FileNameEdit->setFocus();
+                            // With nothing selected, Open goes by the typed path.
+                            f.FileList->SelectItem(-1);
+                            f.FileNameEdit->setText((dir_ / L"nowhere" / L"db.mdb").wstring());
+                            f.OpenButton->PerformClick();
+                            stepEnded = true;
+                        }},
+                        kShortLimitMs);
+    EXPECT_NONFATAL_FAILURE(accepted = dialog_.Execute(), "The folder does not exist.");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stepEnded);
+}
+
 }  // namespace
